The five-force tests use reports whose denominators are all non-zero, so nothing checks what a company sees when a stored report holds a zero, such as no sales or no current liabilities. Such an indicator must show the empty text while unrelated indicators keep their values, because the average skips empty cells. Please cover zero sales, a zero last year, no current liabilities, no receivables or stock, and a company with no figures. Failures should also be easier to read: an incomplete table of expected texts should be reported clearly, and a wrong group span should name its group.

The fixture holds two healthy reports. `profitLines` starts with sales of 200, and `balanceLines` gives current assets of 300, fixed assets of 200 and current liabilities of 120. With these figures the ratios have sound denominators, so an indicator has no reason to fail as long as its reports are there. What is missing is the other way to get an empty cell: the report is stored, but the figure that the indicator divides by is zero.

That case has its own contract. `五力分析计算` is documented to write an empty text for an indicator whose division fails, as well as for one that needs a missing report of the year. The two reasons probably take different paths in the implementation, so a regression in the zero check could print an infinite or undefined percentage while the missing-report cases still pass. The average would then no longer skip that cell and would be wrong as well.

I call `五力分析计算` directly instead of storing more companies in the database. It takes its four reports as arguments, so each case can hand it exactly the figures it needs, and the large expected table keeps its present shape. A small helper in the fixture lays out a one-company grid, computes column 3 and returns the grid. A second helper compares chosen rows and puts the indicator's name into the failure message. Last year's balance sheet stays absent in all these cases, because none of them needs it.

Each case but the last changes one thing and also checks indicators that must survive. With the present profit lines, 毛利率 is 120 / 200, which is 60.0%. With sales set to 0 and the other lines kept, rows 1 and 2 are expected to be empty, while row 4 still shows 14.3% (40 / 280) and row 8 still shows 250.0% (300 / 120). Without the surviving rows, a program that blanked the whole column after one failed division would pass.

The balance sheet cases need some care to stay balanced. For no current liabilities I move the 120 into long-term loans, which become 220, so total liabilities remain 220 against assets of 500 and row 11 still shows 44.0%, while rows 8 and 9 are empty. For no receivables or stock I put all 300 of current assets into cash. Current assets are unchanged, so row 8 keeps 250.0%, rows 12 and 13 become empty, and row 14 stays at 80.0% because the fixed assets do not move.

The growth indicators need a stored last year that is all zeros, which differs from a last year that is absent. Sales of 200 after 0 have no growth rate, so rows 5 and 6 must be empty, while row 1 still shows 60.0%. I leave 净资产成长率 out of this case, since it compares balance sheets and only the profit statement changes here. The last case covers all fifteen rows at once, first with no reports at all and then with this year's reports and last year's profit statement stored as zeros. Every ratio is then either without its report or a division by zero, so an empty text is the only right answer, and 0.0% would be an error.

Two existing failure paths are also weak. The comparison loop reads `expected[row - 1][column - 2]` for rows 1 to 15 and columns 2 to 6 without checking the table's size. If someone leaves out one text, the test reads past the end of a vector, which is undefined behaviour and not a readable failure. Asserting 15 rows and 5 texts per row before the loop turns that mistake into a message that names the indicator.

The layout test adds only a row number to the failure message when a span is wrong. For the third group the extra message is just `8`, and the reader has to look up which group that is. Taking the name from the grid gives `group 安定力 at row 8`, and the compared values stay as they are.

The remaining change is the include for `Report` and for the line numbers in `analysis::profit`. They already arrive through the five-force header, but the tests now use them by name, so including their own header is the honest dependency. No existing expectation is loosened, and the program itself needs no change. The expected texts follow from the documented contract and from the figures in the fixture, so I expect the new cases to pass as the program stands.

@@ -1,5 +1,6 @@
 #include "AnalysisData.h"
 #include "analysis/FiveForce.h"
+#include "analysis/StoredReports.h"
 #include "core/Codes.h"
 
 namespace {
@@ -10,6 +11,19 @@
   const std::vector<double> profitLines{200, 80, 120, 20, 100, 10, 90, 5, 0, 85, 5, 80};
   // 流动资产 300, 固定资产 200, 流动负债 120, 负债合计 220, 所有者权益 280.
   const std::vector<double> balanceLines{190, 50, 30, 20, 10, 100, 60, 40, 100, 60, 30, 20, 10, 200, 40, 40};
+
+  // The grid of a single company (column 3), computed without last year's balance sheet.
+  static core::TextGrid computed(const analysis::Report& profit, const analysis::Report& previousProfit,
+                                 const analysis::Report& balance) {
+    core::TextGrid grid;
+    analysis::五力分析表格初始化(grid, core::companyCodes(1));
+    analysis::五力分析计算(grid, 3, profit, previousProfit, balance, analysis::Report());
+    return grid;
+  }
+  // Compares the company's texts in the given rows; a failure names the indicator.
+  static void expectTexts(const core::TextGrid& grid, const std::vector<std::pair<int, std::string>>& expected) {
+    for (const auto& [row, text] : expected) EXPECT_EQ(grid.text(row, 3), text) << grid.text(row, 1);
+  }
 };
 
 TEST_F(FiveForceTest, IndicatorsBlankingAndAverages) {
@@ -41,10 +55,51 @@
       {"40.0%", "80.0%", "", "0.0%", ""},        // 固定资产周转率
       {"80.0%", "80.0%", "", "", ""},            // 总资产周转率
   };
+  ASSERT_EQ(expected.size(), 15u) << "one row of expected texts per indicator";
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(expected[i].size(), 5u) << "expected texts of " << grid.text(int(i) + 1, 1);
   for (int row = 1; row <= 15; ++row)
     for (int column = 2; column < 7; ++column)
       EXPECT_EQ(grid.text(row, column), expected[row - 1][column - 2])
           << grid.text(row, 1) << " " << grid.text(0, column);
+}
+
+TEST_F(FiveForceTest, ZeroSalesLeaveTheMarginsEmpty) {
+  auto lines = profitLines;
+  lines[analysis::profit::销售收入 - 1] = 0;
+  expectTexts(computed(analysis::Report(lines), analysis::Report(), analysis::Report(balanceLines)),
+              {{1, ""}, {2, ""}, {4, "14.3%"}, {8, "250.0%"}});
+}
+
+TEST_F(FiveForceTest, ZeroLastYearLeavesTheGrowthEmpty) {
+  const analysis::Report lastYear(std::vector<double>(12, 0.0));  // stored, but all zero
+  expectTexts(computed(analysis::Report(profitLines), lastYear, analysis::Report(balanceLines)),
+              {{1, "60.0%"}, {5, ""}, {6, ""}});
+}
+
+TEST_F(FiveForceTest, NoCurrentLiabilitiesLeaveTheLiquidityRatiosEmpty) {
+  // The whole 负债合计 of 220 is 长期借款.
+  const std::vector<double> lines{190, 50, 30, 20, 10, 100, 60, 40, 220, 0, 0, 0, 0, 200, 40, 40};
+  expectTexts(computed(analysis::Report(profitLines), analysis::Report(), analysis::Report(lines)),
+              {{4, "14.3%"}, {8, ""}, {9, ""}, {11, "44.0%"}});
+}
+
+TEST_F(FiveForceTest, NoReceivablesOrStockLeaveTheirTurnoverEmpty) {
+  // The whole 流动资产 of 300 is 现金.
+  const std::vector<double> lines{300, 0, 0, 0, 0, 100, 60, 40, 100, 60, 30, 20, 10, 200, 40, 40};
+  expectTexts(computed(analysis::Report(profitLines), analysis::Report(), analysis::Report(lines)),
+              {{8, "250.0%"}, {12, ""}, {13, ""}, {14, "80.0%"}});
+}
+
+TEST_F(FiveForceTest, NoFiguresLeaveEveryIndicatorEmpty) {
+  const analysis::Report zeroProfit(std::vector<double>(12, 0.0));
+  const analysis::Report zeroBalance(std::vector<double>(16, 0.0));
+  const auto missing = computed(analysis::Report(), analysis::Report(), analysis::Report());
+  const auto zero = computed(zeroProfit, zeroProfit, zeroBalance);
+  for (int row = 1; row <= 15; ++row) {
+    EXPECT_EQ(missing.text(row, 3), "") << missing.text(row, 1) << " without reports";
+    EXPECT_EQ(zero.text(row, 3), "") << zero.text(row, 1) << " of all-zero reports";
+  }
 }
 
 TEST(FiveForceAverage, MeanOfTheShownPercentagesSkippingEmptyCells) {
@@ -71,7 +126,8 @@
   EXPECT_EQ(grid.text(0, 2), "平均水平");
   EXPECT_EQ(grid.text(0, 18), "U16");
   const std::vector<std::pair<int, int>> groups{{1, 4}, {5, 3}, {8, 4}, {12, 4}};
-  for (auto [row, span] : groups) EXPECT_EQ(grid.cell(row, 0).rowSpan, span) << row;
+  for (auto [row, span] : groups)
+    EXPECT_EQ(grid.cell(row, 0).rowSpan, span) << "group " << grid.text(row, 0) << " at row " << row;
   EXPECT_EQ(grid.text(8, 0), "安定力");
   EXPECT_EQ(grid.text(15, 1), "总资产周转率");
   EXPECT_EQ(grid.columnWidths[1], 2000);
